The filter tests barely cover lists of several filters. The only joined list has two `~` filters with `j` at the end, no list mixes `:` with `~`, and the only list refused for one bad entry has an empty entry at the end. Please pin down how filters combine, with and without `j` and wherever the `j` stands, across the whole 11-bit range. Also pin down that one unreadable filter refuses the whole list and is named in the reason.

The table of kept and dropped identifiers treats combination lightly. It has `123:7FF,456:7FF`, then `123~7FF,456~7FF`, then the same inverted pair with `j` at the end. Both filters in each list are of the same kind, and `j` appears once, in last place. The header promises more: several filters keep what any of them keeps, or, with `j` among them, what all of them keep. "Among them" puts no condition on where the `j` stands. A parser that honoured `j` only as the last entry, or that applied inversion to the whole list instead of to each filter, could pass these three rows.

Mixed lists are the ones people would probably write, because they describe a range with a hole in it. Take `700:700,708~7F8,j`. Identifier 0x710 matches 700 under mask 700 and does not match 708 under mask 7F8, so both filters keep it and so does the list. Identifier 0x708 passes the first filter but fails the second, so the joined list drops it. Without `j`, the same two filters keep every 11-bit identifier, which makes a poor check for the "any" case. For that I prefer `708:7FF,700~700`, which keeps 0x708 and everything below 0x700 but drops 0x707 and 0x709.

Hand-picked rows check only a few identifiers each, so I also want a sweep from 0 to 0x7FF. Its expectation should come from the rule itself: parse each filter alone, then require the plain list to equal the OR of the two answers and the joined list to equal the AND. The joined list is tried with `j` last, in the middle and first. The alternative is a hand-written range predicate for each list, but that repeats the mask arithmetic in the test and gives each new pair its own formula to get wrong.

The sweep has one blind spot. It compares `Keeps` with `Keeps`, so a mistake in how a single filter matches would show on both sides and cancel out. That is why the literal rows are still needed beside it: they state fixed identifiers and anchor the mixed and joined lists independently. Inside the sweep I use `ASSERT_EQ`, so that a broken rule stops at the first wrong identifier instead of printing up to 2048 failures, and the trace names the list being checked.

On the refusal side, `7D0:7FE,` already shows that the reason quotes the offending entry and not the whole text, but only for an empty entry at the end. I want the bad entry at the front, in the middle and at the end, and in lists that contain `j`. For `7D0:7FE,7G0:7FF,j` the result should be no filter set and the reason `filter '7G0:7FF': ID and MASK are 1 to 8 hexadecimal digits`, the same text that `7G0:7FF` gives alone. Each list holds exactly one bad entry, so the tests do not decide which of two errors would be reported first.

These expectations rest on the header's wording and on the reasons already checked here, so `Parse` and `Keeps` should need no change. The one point that still has to be checked against the definition of `Parse` is a leading `j`, though the header's comment covers it. A list made of `j` alone stays out, because the header does not say clearly what it should mean.

@@ -18,6 +18,9 @@
         {"123:7FF,456:7FF", {0x123, 0x456}, {0x124, 0x457}},
         {"123~7FF,456~7FF", {0x123, 0x456, 0x789}, {}},         // each keeps the other's: candump keeps all
         {"123~7FF,456~7FF,j", {0x789, 0x000}, {0x123, 0x456}},  // joined: what all keep
+        {"123:7FF,456:7FF,j", {}, {0x123, 0x456, 0x789}},
+        {"708:7FF,700~700", {0x708, 0x6FF, 0x000}, {0x707, 0x709, 0x7FF}},
+        {"700:700,708~7F8,j", {0x700, 0x707, 0x710, 0x7FF}, {0x708, 0x70F, 0x6FF, 0x000}},  // a range with a hole
         {"0:0", {0x000, 0x7FF}, {}},
         {"0~0", {}, {0x000, 0x7FF}},
         {"12345678:1FFFFFFF", {}, {0x678, 0x345}},           // an extended filter keeps no 11-bit frame
@@ -33,11 +36,42 @@
     }
 }
 
+// A list keeps what its filters keep alone: what any of them does, or all of them with "j", wherever it stands.
+TEST(CanFilter, CombinesFiltersOverEveryIdentifier) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"700:700", "708~7F8"},
+        {"708:7FF", "700~700"},
+        {"708:7F8", "70F:70F"},
+        {"123~7FF", "456~7FF"},
+    };
+    for (const auto& [a, b] : cases) {
+        SCOPED_TRACE(a + " and " + b);
+        std::string why;
+        const auto parse = [&why](const std::string& text) { return bus::FilterSet::Parse(text, why); };
+        const auto first = parse(a), second = parse(b), any = parse(a + "," + b);
+        ASSERT_TRUE(first && second && any) << why;
+        for (uint32_t id = 0; id <= 0x7FF; ++id)
+            ASSERT_EQ(any->Keeps(id), first->Keeps(id) || second->Keeps(id)) << std::hex << id;
+        for (const std::string& list : {a + "," + b + ",j", a + ",j," + b, "j," + a + "," + b}) {
+            SCOPED_TRACE(list);
+            const auto all = parse(list);
+            ASSERT_TRUE(all.has_value()) << why;
+            for (uint32_t id = 0; id <= 0x7FF; ++id)
+                ASSERT_EQ(all->Keeps(id), first->Keeps(id) && second->Keeps(id)) << std::hex << id;
+        }
+    }
+}
+
 TEST(CanFilter, RefusesWhatItCannotReadAndSaysWhy) {
     const std::pair<const char*, const char*> cases[] = {
         {"", "filter '' is not ID:MASK or ID~MASK, in hexadecimal (7D0:7FE)"},
         {"7D0", "filter '7D0' is not ID:MASK or ID~MASK, in hexadecimal (7D0:7FE)"},
         {"7D0:7FE,", "filter '' is not ID:MASK or ID~MASK, in hexadecimal (7D0:7FE)"},
+        // One bad filter refuses the list, and the reason names that filter alone.
+        {",7D0:7FE", "filter '' is not ID:MASK or ID~MASK, in hexadecimal (7D0:7FE)"},
+        {"7D0:7FE,7D0,708~7F8", "filter '7D0' is not ID:MASK or ID~MASK, in hexadecimal (7D0:7FE)"},
+        {"7D0:7FE,7G0:7FF,j", "filter '7G0:7FF': ID and MASK are 1 to 8 hexadecimal digits"},
+        {"j,708~7F8,20000000:7FF", "filter '20000000:7FF': ID and MASK go up to 1FFFFFFF"},
         {"7G0:7FF", "filter '7G0:7FF': ID and MASK are 1 to 8 hexadecimal digits"},
         {"7D0:", "filter '7D0:': ID and MASK are 1 to 8 hexadecimal digits"},
         {"0x7D0:7FF", "filter '0x7D0:7FF': ID and MASK are 1 to 8 hexadecimal digits"},
